A removal or folder creation that fails partway should leave the folders it touched as it found them. Today RemoveNative gives a closed folder its owner bits so that it can be emptied. If the folder then cannot be removed, it stays behind with those wider permissions. ForceNative has a similar gap: when a deeper folder cannot be made, the parents it has just created remain as empty leftovers. Folders that survive a failed removal should have their former permission bits again, and a failed creation should take back the empty folders it made. The reported errors must stay the same.

Both functions prepare the ground before they do the real work, and neither cleans up when that work fails. In RemoveAt the preparation is an fchmodat that adds S_IRWXU to a folder lacking one of the three owner bits. In ForceNative it is the recursive call that makes the parent before mkdir runs on the folder itself. On success the preparation is part of the result. On failure it is a side effect that nobody asked for and that the returned error does not mention.

For the removal, take a folder with bits 0555 that holds one entry the user cannot delete. The condition on the owner bits is true, so fchmodat sets 0555 | 0700, which is 0755. The loop over the children then leaves allGone false, and the function returns false at once. The folder is still there, but it is now writable for its owner. Someone who had made it read-only on purpose has lost that setting through an operation that reports failure.

For the creation, take ForceNative on "/a/b/" followed by a name of 300 characters, where only "/a" exists. The parent "/a/b" is made first and that succeeds. The mkdir for the long name then fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. That errno is not EEXIST, so the function returns false, and an empty "/a/b" stays on the disk. A full disk or an exhausted quota can stop the chain in the same way.

I treat the two as one change because the rule is the same: a failed call leaves the folders as it found them, as far as it can. The callers make this worthwhile. RemoveNative also clears the target of a transfer, and ForceNative makes the target's folder for transfers and the trash folders. In those places a failure is an ordinary outcome that the program reports before it goes on.

For the permission bits I want a scope guard and not a call before each failing return. RemoveAt has several ways out once the bits have changed, and a forgotten one would bring the problem back unnoticed. The code already relies on guards for descriptors, so a small ModeGuard fits its style. It is created for every folder, changes something only when Open is called, and remembers whether that fchmodat succeeded. If it failed, the bits never changed and there is nothing to put back.

The obvious alternative is fchmod on the descriptor of the open folder. It does not cover the case where opening the folder is the step that fails, for instance because the process has run out of descriptors. There is also an ordering problem: the guard must exist before the folder is opened, so it is destroyed after whatever closes the descriptor. Working with parentFd and name avoids both difficulties and needs only one path for all failures.

Going by name has a price, because the name may lead to a different entry by then. PutBack therefore examines the name again with AT_SYMLINK_NOFOLLOW, and acts only on a folder whose device and inode match those in the earlier stat. If another process has renamed the folder in the meantime, it keeps the wider bits. I accept that, since the alternative is to guess which entry is meant.

The order of restoring matters in nested folders. A child is handled by a recursive RemoveAt that gets dirfd of the open parent, so its guard runs while the parent is still open and still has its owner bits. The parent's own guard runs later, when the outer call returns. The child can therefore be reached by name even if the parent originally had no execute bit for its owner.

When the final unlinkat with AT_REMOVEDIR succeeds, the guard has to be dismissed. Without that it would look up a name that no longer exists, which is usually harmless. However, a new folder of the same name could appear at that moment and even receive the freed inode number. Dismiss rules that out and saves a system call. A failure to put the bits back is not reported, because the guard acts only when the removal itself has failed, and that first failure is the one the user needs to see.

For the creation, I need to know which folders this particular call has made. Removing parents by walking up the path would be wrong, because an empty folder that existed before would go as well. So the recursion moves into a helper, MakeFolders, which appends a path to a vector only when its own mkdir returned 0. A folder that turned up through EEXIST belongs to someone else and is not recorded. ForceNative keeps its signature, including depth, so callers still compile and pass what they pass today.

On failure ForceNative goes through that vector backwards and calls rmdir on each path, so that children go before their parents. rmdir refuses a folder with content, so anything another process has stored there in the meantime is safe. I do not stop at the first refusal. With a path containing "..", one folder that was made need not lie inside another, and an earlier one may still be removable. In the example the vector holds just "/a/b", and afterwards only "/a" is left, as before the call.

The errno contract needs care here. Callers presumably read errno after a false result, and rmdir overwrites it when it fails. I save the value directly after MakeFolders returns and write it back after the loop. The long name therefore still gives ENAMETOOLONG, and a path blocked by something that is not a folder still gives ENOTDIR. One narrow race remains: another process that has just found the new empty folder and wants to create something in it may see it disappear. It then gets an ordinary error, and this can happen only after a failure, so I consider it tolerable.

A few comments have to follow the code. The one in ParentOf says that the root being its own parent stops the recursion in ForceNative, and that recursion now lives in MakeFolders. The description of RemoveAt should say what happens to a folder that stays, and so should the remark about folders that still hold entries. The results of successful calls do not change, because the guard is dismissed and the vector is simply dropped.

Tests can cover both halves without special privileges. For the creation, the 300-character name under a missing parent should give false, ENAMETOOLONG and no "/a/b", while an empty "/a" that existed before must survive. For the removal, two nested folders with bits 0555 and a lowered descriptor limit can make opening the inner one fail. Both should then still exist with 0555. With the limit raised again, the same call should remove them both, which also shows that restoring the bits does not get in the way of a second attempt.

@@ -22,7 +22,7 @@
 std::string ParentOf(const std::string& native) {
     const auto pos = native.rfind('/');
     // A bare name has "." as parent and "/a" has "/". The root is its own parent, which stops the
-    // recursion in ForceNative.
+    // recursion in MakeFolders.
     if (pos == std::string::npos)
         return ".";
     if (pos == 0)
@@ -59,8 +59,49 @@
 
 namespace {
 
+// Gives the owner full access to a folder that is to be removed, and puts the former permission
+// bits back at the end of the scope unless the folder is gone by then.
+class ModeGuard final {
+public:
+    // `before` is what fstatat gave for `name` below `parentFd`; all three must outlive the guard.
+    ModeGuard(int parentFd, const char* name, const struct stat& before)
+        : m_parentFd(parentFd), m_name(name), m_before(before) {}
+    ~ModeGuard() {
+        if (m_changed)
+            PutBack();
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    void Open() {
+        m_changed = ::fchmodat(m_parentFd, m_name, (m_before.st_mode & 07777) | S_IRWXU, 0) == 0;
+    }
+    // For a folder that has been removed: there is nothing left to put back.
+    void Dismiss() { m_changed = false; }
+
+private:
+    // Goes by name, not by descriptor: opening the folder may be the very step that failed.
+    void PutBack() const {
+        struct stat now {};
+        if (::fstatat(m_parentFd, m_name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // Another entry may have taken the name meanwhile; its bits are left alone.
+        if (!S_ISDIR(now.st_mode) || now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return;
+        // Best effort: the failed removal is what gets reported.
+        [[maybe_unused]] const int restored =
+            ::fchmodat(m_parentFd, m_name, m_before.st_mode & 07777, 0);
+    }
+
+    int m_parentFd;
+    const char* m_name;
+    const struct stat& m_before;
+    bool m_changed = false;
+};
+
 // Removes `name` below the folder `parentFd`; a folder with everything in it. Folders whose owner
-// write bit is off get it back first: their entries could not be removed otherwise.
+// bits are not all set get them first: their entries could not be removed otherwise. A folder that
+// cannot be removed gets its former bits back.
 bool RemoveAt(int parentFd, const char* name, const std::string& shownPath, std::optional<FileError>& error) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW examines a link itself, so a link to a folder is unlinked, never
@@ -78,11 +119,12 @@
             error = FileError::System(FileOp::Delete, shownPath, errno);
         return false;
     }
+    ModeGuard modeGuard(parentFd, name, st);
     // All three owner bits are needed: read to list the folder, execute to reach its entries,
     // write to remove them.
     if ((st.st_mode & (S_IWUSR | S_IXUSR | S_IRUSR)) != (S_IWUSR | S_IXUSR | S_IRUSR)) {
         // Best effort: if the folder stays closed, opening it below says why.
-        [[maybe_unused]] const int opened = ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+        modeGuard.Open();
     }
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link since fstatat, so the
     // walk stays below the folder examined.
@@ -121,11 +163,13 @@
     }
     for (const std::string& child : names)
         allGone = RemoveAt(::dirfd(dir), child.c_str(), shownPath + "/" + child, error) && allGone;
-    // A folder that still holds entries is left in place.
+    // A folder that still holds entries is left in place, with the permission bits it had.
     if (!allGone)
         return false;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
-        return true;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+        modeGuard.Dismiss();
+        return true;
+    }
     if (!error)
         error = FileError::System(FileOp::Delete, shownPath, errno);
     return false;
@@ -141,7 +185,11 @@
     return error ? *error : FileError::System(FileOp::Delete, native, EIO);
 }
 
-bool ForceNative(const std::string& native, mode_t mode, int depth) {
+namespace {
+
+// The work of ForceNative. Each folder made here is appended to `made`, parents before children;
+// folders that were there already, or that someone else made meanwhile, are not.
+bool MakeFolders(const std::string& native, mode_t mode, int depth, std::vector<std::string>& made) {
     // Each recursion level is one missing path component; past 4096 levels the call gives up with
     // ENAMETOOLONG.
     if (native.empty() || depth > 4096) {
@@ -164,10 +212,12 @@
     if (parent == native)
         return false;
     // Parents are made first: for "/a/b/c" with only "/a" present, "/a/b" is made, then "/a/b/c".
-    if (!ForceNative(parent, mode, depth + 1))
-        return false;
-    if (::mkdir(native.c_str(), mode) == 0)
-        return true;
+    if (!MakeFolders(parent, mode, depth + 1, made))
+        return false;
+    if (::mkdir(native.c_str(), mode) == 0) {
+        made.push_back(native);
+        return true;
+    }
     // EEXIST means the entry appeared between the stat and mkdir; it is accepted only if it is a
     // folder.
     if (errno != EEXIST)
@@ -178,4 +228,20 @@
     return false;
 }
 
+} // namespace
+
+bool ForceNative(const std::string& native, mode_t mode, int depth) {
+    std::vector<std::string> made;
+    if (MakeFolders(native, mode, depth, made))
+        return true;
+    // rmdir below may change errno, where the caller finds the reason of the failure.
+    const int reason = errno;
+    // The folders made on the way are taken back, the deepest first. rmdir removes an empty folder
+    // only, so one that something was put into meanwhile stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace sv::detail
